The code for a primary click on the game screen is hard to follow. One long handler decides where the click goes and also spells out what every message window button does and how whatever waits for the player goes on. The conditions for the message window accepting the mouse are written out three times, in two different forms, and the clearing of hovers under a dialog or page is written out four times. Please make the mouse handlers read as a short choice of target, with each shared rule stated once. What clicks, pointer moves and wheel steps do must stay exactly as it is.

The primary click handler does two jobs at once. It decides which part of the game screen a click belongs to, and it carries out the whole result on the spot. Once a click reaches the message window, a switch over seven button ids sits three levels deep inside the handler. After that comes a second long stretch for a click anywhere else, which touches sounds, shakes, script waits, the message, the choices, a movie and a called script. The order of decisions matters here, and it is buried under the actions.

The second problem is repetition. The message window takes the mouse only when view::gMsg.hidden, view::gMsgWnd.fading and view::gTrans.active are all 0. The present code states this once in the pointer handler, negated and joined with view::gMsg.timed, once as the guard of the buttons, and once more in the condition before AdvanceMsg(1). The terms come in a different order in the negated form, so I have to compare them one by one to see that it is the same rule.

The pointer handler repeats something smaller. In the dialog branch, and in the save/load, settings and backlog cases, ClearGameHovers() is followed by SetSysmenuHover(0). That pair is one fact: when the dialog or a page is on top, neither the game screen nor the popup menu under it keeps a highlight. The popup menu case is different, because the menu keeps its own highlight there.

I want the handlers to keep the choice of target and hand the action to a named function. So the button switch moves to RunMsgWndBtnByClick, the click anywhere else moves to GoOnByClick, and the three flags become CanMouseUseMsgWnd. The pair of hover calls becomes ClearHoversBelow. All of them live in the unnamed namespace, because no other file needs them and handlers.h must not change.

I leave ClearGameHovers itself alone instead of adding SetSysmenuHover(0) to it. The popup menu case needs the version that leaves the menu's highlight in place, so folding the two together would clear the item that the pointer has just highlighted. A second function built on the first keeps that difference visible in the names.

CanMouseUseMsgWnd deliberately leaves out view::gMsg.timed. The pointer handler stops the wheel during timed text, but the buttons' guard does not test it. Instead, the backlog and hide buttons each test it themselves, while the voice button asks CanReplayVoice. If timed were part of the shared rule, a click on a button during timed text would fall through to the code for a click anywhere else, where it is swallowed today. The wheel path therefore keeps its own timed test beside the shared one.

The choice row is a similar trap. Its condition looks like the message window's, but it reads view::gSelWnd.fading and not view::gMsgWnd.fading. The two panels fade separately, so I keep this condition written out. A short comment says which fade it goes by, so that nobody later replaces it with the shared helper by mistake.

The order inside GoOnByClick has to stay as it is. The sound stops first, then a shake may end and invalidate the window, then the script wait ends. Only after that are the message, the choices, the movie and the called script considered, and a hidden window is shown again last. These are independent conditions and not alternatives, so one click can satisfy several of them. Turning them into an else-if chain would look tidier but would change that, so I keep separate tests.

One case shows the ordering at work. Suppose a message is active with view::gMsg.hidden at 1, no transition runs and no choices are shown. Today the buttons' guard is false, the click goes on, AdvanceMsg(1) is not called because hidden is 1, and the last test calls SetMsgHidden(0). With the new code CanMouseUseMsgWnd returns 0 in both places, so the buttons and the advance are skipped again and SetMsgHidden(0) runs at the end. Had the window been shown again before the advance test, the same click would also have advanced the message.

A second case covers a refused button. Take a fully visible window, view::gMsg.timed at 1, and a click for which HitTestMsgWndBtn returns 5, which is MSGWND_BTN_BLOG. At present the switch reaches the backlog case, does not call TryOpenBlog, breaks, and the handler returns. Afterwards RunMsgWndBtnByClick makes the same refusal, and the return that follows it in the handler still ends the click. The function therefore returns nothing: the caller must not depend on whether the action ran.

The secondary button has a smaller mixture of the same sort. When the button's mode is nonzero and the menu is not open, the handler fetches the centre of the first item, starts the cursor glide and opens the menu. I move those steps to OpenSysmenuByRightClick and keep the IsSysmenuOpen test in the handler, since that is still part of deciding. The glide has to start before OpenSysmenu, as sysmenu.h describes, so the order of the calls is preserved.

A more ambitious design would be a table of targets, each with a test and an action. I decide against it. The click-anywhere steps are not exclusive, the buttons swallow refused clicks, and the choice action needs the window handle and the row that was hit. A table would have to carry all these exceptions, and it would be harder to read than a few plain functions.

I choose the names with some care, because the functions share a translation unit with many included headers. An unnamed-namespace function with the same name and parameters as a declared global one makes a call ambiguous. Names such as RunMsgWndBtnByClick and CanMouseUseMsgWnd say that they belong to the mouse and are unlikely to clash, though a build still has to confirm it. The predicate returns int32_t like the program's other predicates.

No new result needs testing, so the existing tests are the measure. handlers_test.cpp already clicks the skip and hide buttons, and quiet_frame_test.cpp dismisses a message with a click and opens the popup menu with a right click. If I were to pin anything further, it would be the two traps above: a click on the backlog button during timed text neither opens the backlog nor reaches the waiting script, and a click on a hidden window shows it without advancing the message.

@@ -44,6 +44,13 @@
     SetMsgWndHover(0);
 }
 
+// Under the dialog or a full-screen page the popup menu's highlight goes out
+// as well.
+void ClearHoversBelow() {
+    ClearGameHovers();
+    SetSysmenuHover(0);
+}
+
 // The wheel over the backlog screen scrolls it; scrolling down past its last
 // line closes it.
 void WheelOnBlogView(int32_t wheel) {
@@ -59,6 +66,89 @@
     }
 }
 
+// 1 while the message window takes the wheel and the clicks: not hidden by
+// the player, not fading, and no transition running. Timed text is not part
+// of it: the wheel and the single buttons ask for that themselves.
+int32_t CanMouseUseMsgWnd() {
+    return !view::gMsg.hidden && !view::gMsgWnd.fading && !view::gTrans.active;
+}
+
+// Carries out the clicked button (MSGWND_BTN_QSAVE..MSGWND_BTN_HIDE) of the
+// message window, or refuses it when the message does not allow it now.
+void RunMsgWndBtnByClick(int32_t button) {
+    switch (button) {
+    case MSGWND_BTN_QSAVE:
+        QuickSaveByPlayer();
+        break;
+    case MSGWND_BTN_QLOAD:
+        QuickLoadByPlayer();
+        break;
+    case MSGWND_BTN_SKIP:
+        if (!view::gSel.active && !view::gMsg.readSkip) {
+            StartSkipping();
+        }
+        break;
+    case MSGWND_BTN_AUTO:
+        ToggleAutoMode(view::gMsg.complete, PlatGetTime());
+        break;
+    case MSGWND_BTN_BLOG:
+        if (!view::gMsg.timed) {
+            TryOpenBlog();
+        }
+        break;
+    case MSGWND_BTN_VOICE:
+        if (CanReplayVoice()) {
+            ReplayVoice();
+        }
+        break;
+    default: // MSGWND_BTN_HIDE
+        if (!view::gMsg.readSkip && !view::gMsg.timed) {
+            SetMsgHidden(1);
+        }
+        break;
+    }
+}
+
+// A click beside the buttons: whatever waits for the player goes on. The
+// steps do not exclude each other, and their order counts: a hidden window is
+// shown again last, so that the same click does not advance its message.
+void GoOnByClick(WndHandle window, int32_t x, int32_t y) {
+    StopWaitedSe();
+    if (EndShakeByPlayer()) {
+        InvalidateMsgWnd();
+    }
+    EndScriptWaitByPlayer();
+    if (view::gMsg.active && !view::gSel.active && CanMouseUseMsgWnd()) {
+        AdvanceMsg(1);
+    }
+    // The choices go by their own panel's fade, not by the message window's.
+    if (view::gSel.active && !view::gMsg.hidden && !view::gTrans.active && !view::gSelWnd.fading) {
+        int32_t item = HitTestSelRow(x, y);
+        if (item >= 0) {
+            ChooseSelItem(window, item);
+        }
+    }
+    if (IsMovieWaited()) {
+        SkipMovie();
+    }
+    if (view::gScript.brand) {
+        AbortCalledScript(PlatGetTime());
+    }
+    if (view::gMsg.hidden) {
+        SetMsgHidden(0);
+    }
+}
+
+// Starts the cursor's glide onto the popup menu's first item, then opens the
+// menu.
+void OpenSysmenuByRightClick() {
+    int32_t x = 0;
+    int32_t y = 0;
+    GetSysmenuItemCentre(SYSMENU_FIRST_ITEM, &x, &y);
+    StartCursorMove(x, y, SYSMENU_GLIDE_MS);
+    OpenSysmenu();
+}
+
 } // namespace
 
 void EndBlogWheelRun() {
@@ -79,27 +169,23 @@
             gYesno.answer = answer;
             gYesno.redraw = 1;
         }
-        ClearGameHovers();
-        SetSysmenuHover(0);
+        ClearHoversBelow();
         return;
     }
     if (!view::gTrans.active) {
         switch (holder) {
         case INPUT_HOLDER_SAVELOAD:
             SetSaveLoadHover(HitTestSaveLoad(x, y));
-            ClearGameHovers();
-            SetSysmenuHover(0);
+            ClearHoversBelow();
             return;
         case INPUT_HOLDER_CFG:
             SetCfgItem(HitTestCfg(x, y));
-            ClearGameHovers();
-            SetSysmenuHover(0);
+            ClearHoversBelow();
             return;
         case INPUT_HOLDER_BLOG:
             HoverBlogViewAt(x, y);
             WheelOnBlogView(wheel);
-            ClearGameHovers();
-            SetSysmenuHover(0);
+            ClearHoversBelow();
             return;
         case INPUT_HOLDER_SYSMENU:
             // A fading menu leaves the pointer to the game screen.
@@ -125,7 +211,7 @@
     if (view::gSel.active) {
         HoverSelRow(x, y);
     }
-    if (view::gMsg.hidden || view::gMsgWnd.fading || view::gTrans.active || view::gMsg.timed) {
+    if (!CanMouseUseMsgWnd() || view::gMsg.timed) {
         return;
     }
     if (wheel > 0 && !IsMsgSkipping()) {
@@ -179,69 +265,15 @@
     }
 
     // The message window's buttons; a refused action also ends the click.
-    if (IsMsgOrSelActive() && !view::gMsg.hidden && !view::gTrans.active && !view::gMsgWnd.fading) {
+    if (IsMsgOrSelActive() && CanMouseUseMsgWnd()) {
         int32_t button = HitTestMsgWndBtn(x, y);
         if (button >= MSGWND_BTN_QSAVE && button <= MSGWND_BTN_HIDE) {
-            switch (button) {
-            case MSGWND_BTN_QSAVE:
-                QuickSaveByPlayer();
-                break;
-            case MSGWND_BTN_QLOAD:
-                QuickLoadByPlayer();
-                break;
-            case MSGWND_BTN_SKIP:
-                if (!view::gSel.active && !view::gMsg.readSkip) {
-                    StartSkipping();
-                }
-                break;
-            case MSGWND_BTN_AUTO:
-                ToggleAutoMode(view::gMsg.complete, PlatGetTime());
-                break;
-            case MSGWND_BTN_BLOG:
-                if (!view::gMsg.timed) {
-                    TryOpenBlog();
-                }
-                break;
-            case MSGWND_BTN_VOICE:
-                if (CanReplayVoice()) {
-                    ReplayVoice();
-                }
-                break;
-            default: // MSGWND_BTN_HIDE
-                if (!view::gMsg.readSkip && !view::gMsg.timed) {
-                    SetMsgHidden(1);
-                }
-                break;
-            }
-            return;
-        }
-    }
-
-    // A click anywhere else: whatever waits for the player goes on.
-    StopWaitedSe();
-    if (EndShakeByPlayer()) {
-        InvalidateMsgWnd();
-    }
-    EndScriptWaitByPlayer();
-    if (view::gMsg.active && !view::gMsg.hidden && !view::gSel.active && !view::gTrans.active &&
-        !view::gMsgWnd.fading) {
-        AdvanceMsg(1);
-    }
-    if (view::gSel.active && !view::gMsg.hidden && !view::gTrans.active && !view::gSelWnd.fading) {
-        int32_t item = HitTestSelRow(x, y);
-        if (item >= 0) {
-            ChooseSelItem(window, item);
-        }
-    }
-    if (IsMovieWaited()) {
-        SkipMovie();
-    }
-    if (view::gScript.brand) {
-        AbortCalledScript(PlatGetTime());
-    }
-    if (view::gMsg.hidden) {
-        SetMsgHidden(0);
-    }
+            RunMsgWndBtnByClick(button);
+            return;
+        }
+    }
+
+    GoOnByClick(window, x, y);
 }
 
 void OnRightClick() {
@@ -289,11 +321,7 @@
     }
     if (GetRButtonMode() != 0) {
         if (!IsSysmenuOpen()) {
-            int32_t x = 0;
-            int32_t y = 0;
-            GetSysmenuItemCentre(SYSMENU_FIRST_ITEM, &x, &y);
-            StartCursorMove(x, y, SYSMENU_GLIDE_MS);
-            OpenSysmenu();
+            OpenSysmenuByRightClick();
         }
     } else {
         SetMsgHidden(1);
